The FLAC recording encoder can only make `process_interleaved` fail on every call, so a test cannot cover an encoder that breaks after some audio has already been accepted. Let `FLACRecording_SetProcessFails` take a negative value -N, meaning that the first N calls of a stream succeed and later ones fail. Zero and positive values must behave as they do now.

Today `ProcessFails` is a plain flag. `process_interleaved` returns `!ProcessFails && !WriteFailed`, so any nonzero value makes the very first call return false. A test can therefore exercise a writer whose encoder refuses everything or one whose encoder refuses nothing. A failure in the middle of a stream, after some frames have been accepted, can only come from a refused write, which sets `WriteFailed` and exercises a different cause. An encoder that breaks partway is probably where a writer's error handling matters most, because there is already partial output to deal with.

I want to widen the existing setting instead of adding a second control. The header already declares `FLACRecording_SetProcessFails(int32_t)`, and the parameter is signed, so negative values can carry the number of calls to let through without any new declaration. Positive values keep their meaning of failing each call, and zero still means no forced failure. The meaning of negative values does change: -1 currently fails the first call, and it will let one call pass. Callers probably pass 1 to switch the failure on, but a quick search for negative arguments is still needed.

The calls have to be counted somewhere. Counting `ProcessFails` itself up towards zero would not work, because zero means that nothing fails, so the failure would vanish just as it became due. It would also destroy the setting for a second stream. I prefer a separate `Processed` counter in `TEncoder`, beside the callbacks and the client. That state belongs to one stream, and `init_stream` probably assigns the whole struct, in which case the default member initialiser restarts the count for each stream. I still have to check that assignment. `NewFails` and `FinishFails` remain simple flags, so the comment that groups all three needs to separate them from `ProcessFails`.

With `ProcessFails` at -2 and writes that succeed, four consecutive calls return false, false, false, false under the present expression. Under the new condition `Processed` is 1, 2, 3 and 4 after each increment, and the call fails once the counter exceeds 2, so the results are true, true, false, false. With `ProcessFails` at 1 all four calls still return false, and with 0 all four still return true. The counter is 64 bits wide and the setting is widened before it is negated, so even the smallest `int32_t` value is negated without overflow.

A failing call still logs its line and writes its four-byte frame before returning false, just as a forced failure does today, so the recorded log keeps its form. `WriteFailed` also stays in the result, which means that a refused write fails a call that the count would have let through. A test should pin down the boundary with -1: the first call succeeds and the second fails. It should also open a second stream without touching the setting and confirm that its first call succeeds again, and it should keep a case with a positive value that fails at once.

@@ -19,6 +19,9 @@
   FLAC__StreamEncoderSeekCallback Seek = nullptr;
   FLAC__StreamEncoderTellCallback Tell = nullptr;
   void* Client = nullptr;
+  // The process_interleaved calls made since init_stream, counting the ones that failed; each
+  // init_stream starts it at zero again.
+  int64_t Processed = 0;
 };
 
 // Lock guards only Log; the settings below are written and read without it.
@@ -28,10 +31,13 @@
 // A nonzero CommentLast marks the comment block as the last metadata block; zero makes init_stream
 // add a padding block after it.
 int32_t CommentLast = 1;
-// NewFails, ProcessFails and FinishFails act as flags: any nonzero value fails every call, and
-// none of them is counted down.
+// NewFails and FinishFails act as flags: any nonzero value fails every call, and neither of them
+// is counted down.
 int32_t NewFails = 0;
 int32_t InitStatus = 0;
+// A positive ProcessFails fails every process_interleaved. A negative one, -N, lets the first N
+// calls of each stream succeed and fails the later ones, as an encoder that breaks midway. The
+// value itself is never counted down, so it holds for the next stream too.
 int32_t ProcessFails = 0;
 int32_t FinishFails = 0;
 // A write the writer's callback refused, since init_stream.
@@ -226,7 +232,13 @@
   Record(Line + ")");
   // A frame's first byte is a sync code, never a metadata block type.
   Write({0xFF, 0xF8, 0x04, 0x00}, samples);
-  return !ProcessFails && !WriteFailed;
+  ++Encoder.Processed;
+  // A call that is made to fail has still been recorded and has written its frame. The setting is
+  // widened before it is negated, so that its lowest value does not overflow.
+  const bool Fails =
+      ProcessFails > 0 ||
+      (ProcessFails < 0 && Encoder.Processed > -static_cast<int64_t>(ProcessFails));
+  return !Fails && !WriteFailed;
 }
 
 FLAC__bool FLAC__stream_encoder_finish(FLAC__StreamEncoder*) {
